Writing a ".dat" archive needs far more memory than the archive calls for. The caller already holds every member's bytes, yet WriteDatArchive first assembles the complete image in memory, and BuildDatImage copies that finished image once more when it returns it. For a large data set this means two extra copies of all the data at the peak. Writing an archive to disk should need only the header and table besides the members themselves, and BuildDatImage should stop duplicating its result. The bytes produced, the errors for bad members and the moment they are raised must stay as they are.

WriteDatArchive calls BuildDatImage, which puts the header, the table and then every member's bytes into a MemoryStream called image. It ends with return image.Bytes(). Bytes() on a non-const MemoryStream gives a reference to the stream's vector, so that return copies the whole vector while the stream still holds its own. Only after that does WriteDatArchive create the file and write the image in one call. The member list stays alive in the caller the whole time, so at the peak the data exists three times.

Take two members of 100,000,000 bytes each. The caller holds 200,000,000 bytes. Under the present lines the MemoryStream grows to at least 200,000,096 bytes, and the return makes a second vector of 200,000,096 bytes. One of those vectors then lives until the file is written. With the new lines WriteDatArchive holds a 96-byte head (16 bytes of header and two entries of 40) and two pointers, and hands each member's own buffer to the file stream.

The only part that has to be computed is the header and the table. The data section is just the members' bytes in table order, and they already sit in vectors that can be written directly. So I split the work in two. LayOutDat checks the names, sorts the pointers and builds the header and table, and WriteDat sends that head and then the data to any Platform::Stream. BuildDatImage passes WriteDat a MemoryStream, and WriteDatArchive passes it the TCryptoStream.

A smaller fix would be to move the vector out of the stream in BuildDatImage and leave WriteDatArchive alone. That removes one copy, but the full image would still be built only to be written out and dropped. I could also give WriteDatArchive its own loop over the members, but then the rule that data follows in table order would live in two places, and the offsets depend on it. With WriteDat as the one place that emits an archive, the plain image and the file cannot drift apart.

The order of checking and creating matters. Today the file is created only after BuildDatImage has succeeded, so a bad name or a running total above INT32_MAX raises before an existing archive is touched. If the table went directly into the file entry by entry, the total check would fire with the file already created and partly filled. That is why LayOutDat builds the head in memory and completes the checks before WriteDatArchive opens its output. The head costs 40 bytes per member, so holding it is cheap.

Writing in several pieces must not change what lands on disk. TCryptoStream scrambles each byte by its absolute position in the file, keyed by the file's name, so the division into writes should not matter as long as the bytes arrive in sequence. With {"b", {1, 2}} and {"A", {3}}, the table holds A at offset 0 with size 1 and b at offset 1 with size 2, and the image is 99 bytes long. The present lines write those 99 bytes at once. The new lines write 96, then 1, then 2 bytes, at positions 0, 96 and 97.

An empty member is valid: it gets a table entry of size 0 and contributes no data. Today its empty buffer goes only to the MemoryStream, whereas the shared loop would also offer it to the file stream. I skip empty members in the data loop, because there is nothing to write and the file stream then never receives a zero-length call with a possibly null pointer. The table entry is still written, so the member remains in the archive.

The layout keeps pointers into the caller's list, as the sorted vector already does. Both public functions take the list by const reference and finish with the layout before they return, so the pointers stay valid for as long as they are used. A write that fails partway can still leave an incomplete file, as it can today, and I leave that behaviour alone. The cost is one write call per non-empty member in place of a single large one, which seems a fair price for the memory.

The data tool and several tests write archives through these functions, so their signatures stay as they are. A test should write members in unsorted order, one of them empty, read the file back whole through a TCryptoStream and compare it with BuildDatImage for the same list. A second test should write a good archive, attempt a list with a repeated name over it, expect EInvalidData and find the first archive unchanged. Together they pin down the byte order and the rule that checks come before output.

@@ -1,11 +1,13 @@
 /*
  * Packs named members into a ".dat" image or writes them as loose files, checking the whole name
- * list before any output is made. BuildDatImage lays out the plain bytes in memory; the files
- * themselves are written through TCryptoStream, which scrambles them.
+ * list before any output is made. A ".dat" is laid out first, header and table; the members' bytes
+ * then go from the list straight into the plain image or the file. The files themselves are
+ * written through TCryptoStream, which scrambles them.
  */
 #include "foundation/archive_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/archive.h"
 #include "foundation/scramble.h"
@@ -22,43 +24,69 @@
     }
 }
 
-TMemberBytes BuildDatImage(const TMemberList& members) {
+namespace {
+
+// What precedes the data of a ".dat", and the members in the order in which their data follows.
+// It points into the member list, which must outlive it.
+struct TDatLayout {
+    std::vector<const std::pair<std::string, TMemberBytes>*> Sorted;
+    TMemberBytes Head;  // header and table
+};
+
+// Makes every check of the members, so that nothing is left to fail on them during output.
+TDatLayout LayOutDat(const TMemberList& members) {
     CheckMemberNames(members);
-    std::vector<const std::pair<std::string, TMemberBytes>*> sorted;
+    TDatLayout layout;
+    auto& sorted = layout.Sorted;
     for (const auto& m : members) sorted.push_back(&m);
     // TArchive finds members with this same comparison, so the table has to follow it. Sorting
     // pointers leaves the members' bytes uncopied.
     SortPointers(sorted.data(), int(sorted.size()), [](auto* a, auto* b) {
         return Platform::CompareNamesNoCase(a->first.c_str(), b->first.c_str());
     });
-    Platform::MemoryStream image;
-    image.WriteValue<uint32_t>(DatSignature);
-    image.WriteValue<int32_t>(int32_t(sorted.size()));
+    Platform::MemoryStream head;
+    head.WriteValue<uint32_t>(DatSignature);
+    head.WriteValue<int32_t>(int32_t(sorted.size()));
     // Reserved bytes that fill the header to DatHeaderSize: 4 + 4 + 8 = 16.
-    image.WriteValue<uint64_t>(0);
+    head.WriteValue<uint64_t>(0);
     int64_t offset = 0;
     for (auto* m : sorted) {
         // Offsets count from the end of the table, so members of 10 and 5 bytes get 0 and 10. The
         // table holds signed 32-bit values, hence the limit on the running total.
         CheckData(offset + int64_t(m->second.size()) <= INT32_MAX);
-        image.WriteValue<int32_t>(int32_t(offset));
-        image.WriteValue<int32_t>(int32_t(m->second.size()));
+        head.WriteValue<int32_t>(int32_t(offset));
+        head.WriteValue<int32_t>(int32_t(m->second.size()));
         // Zero-filled, and CheckMemberNames allows 31 bytes at most, so a NUL always follows the
         // name, as the reader demands.
         char name[DatNameSize] = {};
         std::memcpy(name, m->first.data(), m->first.size());
-        image.WriteBuffer(name, DatNameSize);
+        head.WriteBuffer(name, DatNameSize);
         offset += int64_t(m->second.size());
     }
+    layout.Head = std::move(head.Bytes());
+    return layout;
+}
+
+void WriteDat(Platform::Stream& out, const TDatLayout& layout) {
+    out.WriteBuffer(layout.Head.data(), int64_t(layout.Head.size()));
     // The data must follow in table order, or the offsets would point at other members.
-    for (auto* m : sorted) image.WriteBuffer(m->second.data(), int64_t(m->second.size()));
-    return image.Bytes();
+    for (auto* m : layout.Sorted)
+        if (!m->second.empty()) out.WriteBuffer(m->second.data(), int64_t(m->second.size()));
+}
+
+}  // namespace
+
+TMemberBytes BuildDatImage(const TMemberList& members) {
+    Platform::MemoryStream image;
+    WriteDat(image, LayOutDat(members));
+    return std::move(image.Bytes());
 }
 
 void WriteDatArchive(const std::string& path, const TMemberList& members) {
-    TMemberBytes image = BuildDatImage(members);
+    // Before the file is created: bad members must leave an existing archive as it is.
+    TDatLayout layout = LayOutDat(members);
     TCryptoStream out(path, Platform::FileMode::Create);
-    out.WriteBuffer(image.data(), int64_t(image.size()));
+    WriteDat(out, layout);
 }
 
 void WriteLooseFile(const std::string& path, const TMemberBytes& bytes) {
